The processor tests barely look at what is passed to the store when a fetched file replaces the old one. Where they do look, they compare only the creator name, so a replacement booked on the wrong source, or carrying the wrong hash or path, would go unnoticed. No test output can carry a custom filename either. Please have the tests check the whole handover for repeated content, new content inside and outside collections, and files with and without a custom name. They should also confirm that an unsupported feature requests no replacement. Processor behaviour stays as it is.

The processor's main job on success is to pass a connector's result to the store, and the fake store records each such request in `replacements` as a tuple of source ID, output and user. The tests that read this record take `std::get<2>` of the last entry and compare it with a creator name such as "connector-intel". The other two elements are ignored, although they say which source gets the file and which file it is.

That leaves a real gap. Suppose the processor passed the right creator but a wrong source ID, or an output whose `Filepath` was lost on the way. For `Output("1", "INTEL", "aaa")` the present check reads "connector-intel" and passes in both situations. With the whole tuple compared, the first mistake fails on the ID and the second on "/tmp/out.dat". The collection test for source 2 has the same weakness: it checks the sync call and the job status, but says nothing about what the store received.

The `Output` helper adds a second limit. It fills `EntityID`, `Feature`, `Sha256` and `Filepath`, while `AppConnectorOutput` also has `CustomFilename`, which the helper never sets. A test built on the helper therefore cannot show that a name chosen by the connector survives. I want a fourth parameter with a default, so that the existing three-argument calls compile unchanged and still yield an output without a custom name.

For the comparison I prefer one fixture helper to repeated `std::get` calls in each test. `ExpectLastReplacement` takes the source ID, the expected output and the creator, so a test states its expectation in one line. It first asserts that at least one replacement exists. The present code calls `back()` directly, which is undefined behaviour on an empty vector, so a processor that stopped asking the store could crash the test binary instead of producing a readable failure.

A second small helper, `Replacements()`, returns a copy of the recorded vector. `With` runs its function under the store's lock, and returning by value means that the assertions run after the lock is released. It also gives tests a simple way to check how many replacements were requested, or that there were none.

I compare the output member by member, because `AppConnectorOutput` declares no equality operator and adding one would mean changing a header that production code uses. I leave `Feature` out of the comparison, since the creator name is built from it: INTEL must give "connector-intel" and INPUT must give "connector-input". A wrong feature would probably show there already, and I avoid depending on how the feature type compares or prints.

The test for repeated content should also pin the number of requests to one. The seeded hash equals the incoming "aaa", yet a replacement is still recorded, because the present test already reads its creator. That fits the fake's documented behaviour, where the store compares the SHA-256 values and decides whether anything changes. In the test where the apply fails, the message "the file is stored" is backed only by the creator name. The fake documents that a new hash becomes the source's current one, so I can check that `source_hashes[3]` is "ccc", which supports the statement directly.

The custom filename deserves its own test with two fetches for source 3. The first output has the hash "ddd" and the name "blocklist.txt", and the recorded output must carry both. The second has the hash "eee" and no name, and its record must have no name either, so a name left over from the earlier fetch would be caught. I open the job again before the second result, because the first `Process` call has already ended the first job. Counting one and then two replacements makes sure that the second comparison does not read the first record again.

For failures, I only want to claim what is certain. An unsupported feature such as PCAP is refused before the store is called, so the list of replacements must be empty in that case, and each test starts with a fresh store. The unknown source 99 fails inside the replace call, and whether the fake records a request before it refuses the ID is a detail that I do not want the test to depend on. The new check therefore belongs in the existing `id != 99` block, beside the checks on the job and the error row.

None of this needs a change in the processor, the store or the consumer. The creator names checked today are still checked, now through the helper, and the explanation of how the name is built moves to the helper because it applies to every caller. No new include is needed either, as the tuple access and the vector operations rely on types that the fake store's header already brings in.

@@ -50,12 +50,14 @@
   std::shared_ptr<FileSourceConsumer> consumer;
 };
 
-models::AppConnectorOutput Output(std::string entity, std::string feature, std::string sha) {
+models::AppConnectorOutput Output(std::string entity, std::string feature, std::string sha,
+                                  std::string custom_filename = {}) {
   models::AppConnectorOutput o;
   o.EntityID = std::move(entity);
   o.Feature = models::AppConnectorFeature(std::move(feature));
   o.Sha256 = std::move(sha);
   o.Filepath = "/tmp/out.dat";
+  o.CustomFilename = std::move(custom_filename);
   return o;
 }
 
@@ -102,6 +104,25 @@
   bool HasError(int64_t id) {
     return store.With([&](auto& s) { return s.source_errors.count(id) == 1; });
   }
+  // The replacements the store was asked for, oldest first. They are copied, so that a test looks at
+  // them without holding the store's lock.
+  auto Replacements() {
+    return store.With([](auto& s) { return s.replacements; });
+  }
+  // Compares the latest replacement with the result the connector handed over. The creator name is
+  // built from "connector-" and the feature in lower case (INTEL gives "connector-intel"), so it
+  // stands for the feature here.
+  void ExpectLastReplacement(int64_t id, const models::AppConnectorOutput& want, const std::string& creator) {
+    const auto replacements = Replacements();
+    ASSERT_FALSE(replacements.empty());
+    const auto& [got_id, got, got_creator] = replacements.back();
+    EXPECT_EQ(got_id, id);
+    EXPECT_EQ(got.EntityID, want.EntityID);
+    EXPECT_EQ(got.Sha256, want.Sha256);
+    EXPECT_EQ(got.Filepath, want.Filepath);
+    EXPECT_EQ(got.CustomFilename, want.CustomFilename);
+    EXPECT_EQ(got_creator, creator);
+  }
   domain::fake::FakeStore store;
   FakeAPI api;
 };
@@ -118,10 +139,9 @@
   EXPECT_EQ(api.applied, (std::vector<std::pair<std::string, int64_t>>{{"SYSTEM", 1}}));
   EXPECT_TRUE(api.synced.empty());
   EXPECT_EQ(api.consumer->GetJobStatus(1)->Status, StatusCompleted);
-  // The third element of a recorded replacement is the creator name, built from "connector-" and
-  // the feature in lower case: INTEL gives "connector-intel".
-  auto user = store.With([](auto& s) { return std::get<2>(s.replacements.back()); });
-  EXPECT_EQ(user, "connector-intel");
+  // The store is asked even so: comparing the hashes is its part.
+  EXPECT_EQ(Replacements().size(), 1u);
+  ExpectLastReplacement(1, Output("1", "INTEL", "aaa"), "connector-intel");
 }
 
 TEST_F(ProcessorTest, NewContentInCollectionsSchedulesTheirSync) {
@@ -133,6 +153,26 @@
   EXPECT_EQ(api.synced, (std::vector<std::vector<int64_t>>{{3, 5}}));
   EXPECT_TRUE(api.applied.empty());
   EXPECT_EQ(api.consumer->GetJobStatus(2)->Status, StatusCompleted);
+  ExpectLastReplacement(2, Output("2", "INPUT", "bbb"), "connector-input");
+}
+
+// A connector may choose the name of its file; the store has to receive it with the result it
+// belongs to.
+TEST_F(ProcessorTest, ACustomFilenameReachesTheStore) {
+  Open(3);
+  const auto named = Output("3", "INTEL", "ddd", "blocklist.txt");
+  FileSourceProcessor p(&store, &api);
+  ASSERT_TRUE(p.Process(named));
+  EXPECT_EQ(Replacements().size(), 1u);
+  ExpectLastReplacement(3, named, "connector-intel");
+
+  // The next result has no name of its own and must not inherit the first one.
+  Open(3);
+  const auto unnamed = Output("3", "INTEL", "eee");
+  FileSourceProcessor again(&store, &api);
+  ASSERT_TRUE(again.Process(unnamed));
+  EXPECT_EQ(Replacements().size(), 2u);
+  ExpectLastReplacement(3, unnamed, "connector-intel");
 }
 
 // Source 3 is in no collection, so even new content takes the direct apply, which is made to fail
@@ -148,8 +188,9 @@
   const std::string failure = "applying configuration for file source 3: nats: timeout";
   EXPECT_EQ(st.error().Message(), failure);
   EXPECT_EQ(api.applied.size(), 1u);
-  auto user = store.With([](auto& s) { return std::get<2>(s.replacements.back()); });
-  EXPECT_EQ(user, "connector-suricata_rules") << "the file is stored";
+  // The file is stored ...
+  ExpectLastReplacement(3, Output("3", "SURICATA_RULES", "ccc"), "connector-suricata_rules");
+  EXPECT_EQ(store.With([](auto& s) { return s.source_hashes[3]; }), "ccc");
   // ... but no sensor has it: the job fails and the source says why.
   EXPECT_EQ(api.consumer->GetJobStatus(3)->Status, StatusError);
   EXPECT_EQ(api.consumer->GetJobStatus(3)->Error, failure);
@@ -196,6 +237,7 @@
       EXPECT_EQ(api.consumer->GetJobStatus(id)->Status, StatusError);
       EXPECT_EQ(api.consumer->GetJobStatus(id)->Error, st.error().Message());
       EXPECT_TRUE(HasError(id));  // the last error row stays as it was
+      EXPECT_TRUE(Replacements().empty());  // refused before the store is asked
     }
   }
 }
